The end-to-end range test only plays a track north of the equator and east of the zero meridian. A coordinate that loses its sign on the way from the GPS source to the frame tags would therefore go unnoticed. The range test should also run with southern and western positions, both from direct NMEA and through gpsd. It also needs an NMEA run close to zero degrees, where the track crosses the meridian. The GPX should be compared with the positions the frames carry, since a schema check accepts a mirrored track.

The test plays a GPS receiver and checks that every frame is tagged with the position written at that moment. Where the track lies is fixed by two constants, kBaseLatitude at 52.52 and kBaseLongitude at 13.405, and longitudeAt adds steps of 60 m to the east. Both coordinates are positive in every sentence the test writes, so nothing here exercises a negative latitude or longitude.

The sentence builder has the same limit. degreesMinutes works on std::abs(value), which is right for NMEA, because its numbers carry no sign and a letter after them names the hemisphere. But epoch appends the fixed texts ",N" and ",E". Changing the constants alone would therefore not give a southern track. It would give a receiver that reports the mirrored position.

An example shows this. For a base latitude of -33.45 the present lines write 3327.0000,N, which means 33.45 degrees north, and the frame check would then compare that with -33.45 and blame the program. With the letter taken from the value, the field becomes 3327.0000,S. A longitude of -70.66 becomes 07039.6000,W instead of 07039.6000,E.

I want the location to be an argument of the range test rather than a second set of constants. A small Place holds the base's latitude and longitude and computes the longitude of each segment, because the length of a degree depends on the latitude. epoch, TrackPlayer and runRangeTest take it, and the existing two tests pass the old values, so their track stays the one they play today.

Two further places are enough. The first is -33.45, -70.66, where both signs are negative and the degrees are well away from zero. It runs from NMEA and through gpsd, because the two sources reach the program differently: NMEA gives it a letter, while gpsd reports signed decimal degrees. Each route can lose a sign in its own way.

The second place is -0.002, -0.002. There the whole degrees are zero, so code that attaches the sign to the degrees and adds the minutes afterwards loses it, since minus zero degrees plus 0.12 minutes comes out positive. The far-away place does not lose its sign to that mistake. I run this place from NMEA only, because the split into degrees and minutes is what it is aimed at, and each run waits through the whole track in real time.

At that latitude a step of 60 m is about 0.000539 degrees. Segment 3 lies at about -0.000383 and segment 4 at about 0.000156, so the track crosses the zero meridian between them. The sentences read 00000.0230,W and then 00000.0094,E. The distance from the base has to keep growing through that crossing, and the existing distance check already tests this for each matched frame once the place is passed in.

A crossing only proves something if frames were placed on both sides of it. I therefore count the frames with a longitude by hemisphere and compare that with the sides on which segments 0 and 4 lie. Segment 4 is a safe choice for the far end, because the test already requires at least two stale frames and expects each of them at segment 4. At the other places both segments lie on one side, and a frame on the other side fails the check.

The GPX needs a check of its own. Today only xmllint looks at it, and a schema constrains the form and range of a latitude, not whether it is the right one. A file with every point mirrored to the north is just as valid. The frames read from the GeoJSON are already compared with what the test wrote, so I can hold the GPX against them.

I know that the GPX has one track point per frame with a position, current or stale, and the base as a waypoint. The new check reads the points in document order and expects exactly one waypoint at the base. It expects as many track points as there are frames with a position, and each pair has to agree within 1e-6 degrees. If the counts differ, a point-by-point comparison means nothing, so that is an ASSERT, which leaves only this helper and lets the later checks run.

I read the GPX with Python's ElementTree rather than searching the text for a tag. The test already relies on python3 for the GeoJSON, and a real XML parser does not care about attribute order or namespace prefixes. The xmllint check stays as it is. It only looks for the word valid, which xmllint's failure message probably contains too, so it may be weaker than it looks. That is a separate question from the signs.

Tolerances need a thought, because NMEA rounds to four decimals of a minute. The largest rounding error is 0.00005 minutes, or about 8.3e-7 degrees, which still fits within the 1e-6 used for the comparison. The distance allowance of 1 m is not strained either, since the same rounding is worth about 0.09 m at the equator. The sentences with bad checksums keep claiming 10 degrees north, which is far from all three bases.

One thing rests on the program and still has to be checked by running it: the base is passed as a separate argument that now starts with a minus sign, such as -33.450000,-70.660000. An option that requires a value probably takes the next argument as it is. If it did not, no user south of the equator could name a base, and the test would be right to fail.

Finally, the played receiver deserves a quick test that needs neither the simulator nor any waiting. It pins the fields for the three places, both sides of the meridian crossing, and a damaged sentence whose latitude is northern although the place is southern. If a long run fails, this test tells whether the program or the played receiver has the sign wrong.

@@ -4,7 +4,9 @@
 // with bad checksums carrying a far-off position, a spell without fix, a silence longer than a
 // fix stays fresh, and finally the receiver pulled out; the radio's loss grows with the distance.
 // Every frame's tag must name the position or mark the test had written at that moment; the GPX
-// must validate against the GPX 1.1 schema and the GeoJSON must parse.
+// must validate against the GPX 1.1 schema and hold the same positions, and the GeoJSON must
+// parse. The track is played at several places, so that coordinates of both signs go all the way
+// from the receiver to the files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,16 +43,26 @@
 using Clock = std::chrono::system_clock;
 using testsupport::ChildProcess;
 
-constexpr double kBaseLatitude = 52.52;
-constexpr double kBaseLongitude = 13.405;
 constexpr double kStepMetres = 60;
 constexpr double kFarLatitude = 10.0;  // what the sentences with bad checksums claim
 constexpr auto kTick = 200ms;
 
-double longitudeAt(int segment) {
-    const double metresPerDegree = 111'320.0 * std::cos(kBaseLatitude * 3.14159265358979 / 180);
-    return kBaseLongitude + segment * kStepMetres / metresPerDegree;
-}
+// Where a range test is played: its base point, from which the track leads east.
+struct Place {
+    double latitude;
+    double longitude;
+
+    double longitudeAt(int segment) const {
+        const double metresPerDegree = 111'320.0 * std::cos(latitude * 3.14159265358979 / 180);
+        return longitude + segment * kStepMetres / metresPerDegree;
+    }
+};
+
+constexpr Place kNorthEast{52.52, 13.405};
+constexpr Place kSouthWest{-33.45, -70.66};
+// Zero whole degrees both ways: in NMEA only the letter tells the side. The track crosses the
+// zero meridian between segments 3 and 4.
+constexpr Place kNearZero{-0.002, -0.002};
 
 std::string sentence(const std::string& body, bool goodChecksum = true) {
     unsigned sum = 0;
@@ -63,6 +75,15 @@
     return "$" + body + tail;
 }
 
+// NMEA's numbers have no sign: the letter after a coordinate names its hemisphere.
+char northOrSouth(double latitude) {
+    return latitude < 0 ? 'S' : 'N';
+}
+char eastOrWest(double longitude) {
+    return longitude < 0 ? 'W' : 'E';
+}
+
+// The magnitude of `value` as NMEA writes it.
 std::string degreesMinutes(double value, int degreeDigits) {
     const double whole = std::floor(std::abs(value));
     char text[32];
@@ -71,8 +92,9 @@
     return text;
 }
 
-// One second's worth of a receiver's output for a position, or for no fix.
-std::string epoch(std::optional<int> segment, bool badChecksum = false) {
+// One second's worth of a receiver's output for a position of the track at `place`, or for no
+// fix.
+std::string epoch(const Place& place, std::optional<int> segment, bool badChecksum = false) {
     // The time goes on from epoch to epoch, as a receiver's does: gpsd ends its report cycle
     // when the time changes.
     static std::atomic<int> epochs{0};
@@ -86,9 +108,10 @@
                sentence("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9") +
                sentence("GPRMC," + time + ",V,,,,,,,181226,,,N");
     }
-    const double latitude = badChecksum ? kFarLatitude : kBaseLatitude;
-    const std::string lat = degreesMinutes(latitude, 2) + ",N";
-    const std::string lon = degreesMinutes(longitudeAt(*segment), 3) + ",E";
+    const double latitude = badChecksum ? kFarLatitude : place.latitude;
+    const double longitude = place.longitudeAt(*segment);
+    const std::string lat = degreesMinutes(latitude, 2) + "," + northOrSouth(latitude);
+    const std::string lon = degreesMinutes(longitude, 3) + "," + eastOrWest(longitude);
     const std::string gga = sentence(
         "GPGGA," + time + "," + lat + "," + lon + ",1,08,0.9,34.5,M,46.9,M,,", !badChecksum);
     if (badChecksum)
@@ -106,8 +129,9 @@
 class TrackPlayer {
   public:
     /// `onPosition` runs as each position starts being written (to drive the radio's loss).
-    TrackPlayer(testsupport::PseudoTerminal& tty, std::function<void(int)> onPosition)
-        : tty_(tty), onPosition_(std::move(onPosition)) {}
+    TrackPlayer(testsupport::PseudoTerminal& tty, const Place& place,
+                std::function<void(int)> onPosition)
+        : tty_(tty), place_(place), onPosition_(std::move(onPosition)) {}
 
     void play() {
         for (int segment = 0; segment < 4; ++segment)
@@ -128,12 +152,12 @@
         for (int tick = 0; tick < ticks; ++tick) {
             if (withBadOne && tick == 2) {
                 // A tick with only a damaged sentence: the fix before it stays current.
-                write(epoch(segment, true));
+                write(epoch(place_, segment, true));
                 std::this_thread::sleep_for(kTick);
                 continue;
             }
             log_.push_back({Clock::now(), segment});
-            write(epoch(segment));
+            write(epoch(place_, segment));
             std::this_thread::sleep_for(kTick);
         }
     }
@@ -142,6 +166,7 @@
     }
 
     testsupport::PseudoTerminal& tty_;
+    const Place place_;
     std::function<void(int)> onPosition_;
     std::vector<Written> log_;
 };
@@ -207,6 +232,70 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+struct GpxPoint {
+    double latitude = 0, longitude = 0;
+};
+
+struct GpxPositions {
+    std::vector<GpxPoint> waypoints, track;
+};
+
+// The points of a GPX file as an XML reader finds them, in the file's order.
+GpxPositions gpxPositionsOf(const std::string& path) {
+    const auto listed = testsupport::runCommand(
+        "python3 -c 'import sys; from xml.etree import ElementTree; "
+        "points=[p for p in ElementTree.parse(sys.argv[1]).iter() if p.get(\"lat\")]; "
+        "[print(p.tag.split(\"}\")[-1], p.get(\"lat\"), p.get(\"lon\")) for p in points]' " +
+        path);
+    GpxPositions positions;
+    std::istringstream lines(listed.output);
+    std::string kind;
+    GpxPoint point;
+    while (lines >> kind >> point.latitude >> point.longitude) {
+        if (kind == "wpt")
+            positions.waypoints.push_back(point);
+        else if (kind == "trkpt")
+            positions.track.push_back(point);
+    }
+    return positions;
+}
+
+// The GPX holds the base and, frame by frame, the positions that the GeoJSON gave `frames`. A
+// schema cannot tell: a track mirrored into another hemisphere is as valid.
+void checkGpxPositions(const std::string& gpx, const std::vector<Frame>& frames,
+                       const Place& place) {
+    const GpxPositions positions = gpxPositionsOf(gpx);
+    ASSERT_EQ(positions.waypoints.size(), 1u) << "the base is the one waypoint";
+    EXPECT_NEAR(positions.waypoints.front().latitude, place.latitude, 1e-6);
+    EXPECT_NEAR(positions.waypoints.front().longitude, place.longitude, 1e-6);
+    std::vector<const Frame*> placed;
+    for (const Frame& f : frames) {
+        if (f.latitude)
+            placed.push_back(&f);
+    }
+    ASSERT_EQ(positions.track.size(), placed.size()) << "a point for every frame with a position";
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(positions.track[k].latitude, *placed[k]->latitude, 1e-6);
+        EXPECT_NEAR(positions.track[k].longitude, *placed[k]->longitude, 1e-6);
+    }
+}
+
+// Frames were placed on each side of the zero meridian that the track visits, and on no other.
+void checkSidesOfTheMeridian(const std::vector<Frame>& frames, const Place& place) {
+    std::map<char, int> placedOn;
+    for (const Frame& f : frames) {
+        if (f.longitude)
+            ++placedOn[eastOrWest(*f.longitude)];
+    }
+    const char nearSide = eastOrWest(place.longitudeAt(0));
+    const char farSide = eastOrWest(place.longitudeAt(4));
+    EXPECT_GE(placedOn[nearSide], 1) << "no frame on the base's side, " << nearSide;
+    EXPECT_GE(placedOn[farSide], 1) << "no frame on the far side, " << farSide;
+    EXPECT_EQ(placedOn.size(), nearSide == farSide ? 1u : 2u)
+        << "a frame on a side the track never visits";
 }
 
 // gpsd from Debian's package reading the pseudo-terminal, on a port of its own.
@@ -254,8 +343,9 @@
 enum class Source { NmeaDirect, Gpsd };
 
 // One range test: a receiver tagging frames from `source`, the track played by the test, the
-// source taken away at the end. Checks every frame's tag against what the test had written.
-void runRangeTest(Source source) {
+// source taken away at the end. Checks every frame's tag against what the test had written at
+// `place`.
+void runRangeTest(Source source, const Place& place) {
     sim::BackgroundSimulator simulator;
     testsupport::PseudoTerminal gps;
     ASSERT_TRUE(gps.ok());
@@ -264,10 +354,10 @@
     const std::string gpx = directory + "/track.gpx";
     const std::string geoJson = directory + "/track.geojson";
     char base[64];
-    std::snprintf(base, sizeof base, "%.6f,%.6f", kBaseLatitude, kBaseLongitude);
+    std::snprintf(base, sizeof base, "%.6f,%.6f", place.latitude, place.longitude);
     std::optional<Gpsd> gpsd;
     // Out to 60 m the link is clean; from 180 m on, one byte in 25 is lost on the air.
-    TrackPlayer player(gps, [&](int segment) {
+    TrackPlayer player(gps, place, [&](int segment) {
         simulator.inspect(
             [&](sim::Simulator& s) { s.link().setLossRate(segment >= 3 ? 0.04 : 0.0); });
     });
@@ -278,7 +368,7 @@
         std::atomic<bool> found = false;
         std::thread warmUp([&] {
             while (!found) {
-                player.writeOnly(epoch(0));
+                player.writeOnly(epoch(place, 0));
                 std::this_thread::sleep_for(kTick);
             }
         });
@@ -325,12 +415,12 @@
         SCOPED_TRACE(f.mark + " frame " + std::to_string((f.at - log.front().at) / 1ms) +
                      " ms into the track");
         if (f.latitude) {
-            EXPECT_NEAR(*f.latitude, kBaseLatitude, 1e-6) << "never a bad sentence's position";
+            EXPECT_NEAR(*f.latitude, place.latitude, 1e-6) << "never a bad sentence's position";
             ASSERT_NE(now, nullptr);
             bool matches = false;
             for (const Written& w : log) {
                 if (w.segment && w.at <= f.at + 20ms && (w.at >= f.at - latency || &w == before) &&
-                    std::abs(*f.longitude - longitudeAt(*w.segment)) < 1e-6) {
+                    std::abs(*f.longitude - place.longitudeAt(*w.segment)) < 1e-6) {
                     matches = true;
                     EXPECT_NEAR(*f.distance, *w.segment * kStepMetres, 1.0);
                 }
@@ -345,7 +435,7 @@
             // that is more than 2 s old. (A write just before the frame may not have arrived.)
             ASSERT_NE(before, nullptr);
             EXPECT_GT(f.at - before->at, 2000ms) << "marked stale only once the fix is 2 s old";
-            EXPECT_NEAR(*f.longitude, longitudeAt(4), 1e-6) << "the last position, kept";
+            EXPECT_NEAR(*f.longitude, place.longitudeAt(4), 1e-6) << "the last position, kept";
         } else if (f.mark == "no_fix") {
             EXPECT_FALSE(f.latitude);
             const bool beforeFirstFix = before == nullptr;
@@ -367,6 +457,8 @@
     const auto xmllint = testsupport::runCommand("xmllint --noout --schema " KL550R_GPX_SCHEMA " " +
                                                  gpx + " 2>&1 && echo valid");
     EXPECT_NE(xmllint.output.find("valid"), std::string::npos) << xmllint.output;
+    checkGpxPositions(gpx, frames, place);
+    checkSidesOfTheMeridian(frames, place);
     // The GeoJSON as a GIS reads it: the features, and the bands' frames and rates near and far.
     const auto parsed = testsupport::runCommand(
         "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); b=d[\"distance_bands\"]; "
@@ -399,7 +491,7 @@
     ASSERT_TRUE(stored.range);
     EXPECT_EQ(stored.range->bandMetres, 100.0);
     ASSERT_TRUE(stored.range->base);
-    EXPECT_NEAR(stored.range->base->latitude, kBaseLatitude, 1e-6);
+    EXPECT_NEAR(stored.range->base->latitude, place.latitude, 1e-6);
     ASSERT_EQ(stored.range->tags.size(), frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
@@ -415,13 +507,44 @@
 }
 
 TEST(LinkTestTrack, FramesCarryThePositionOrMarkOfTheirMomentFromNmea) {
-    runRangeTest(Source::NmeaDirect);
+    runRangeTest(Source::NmeaDirect, kNorthEast);
 }
 
 // The same track through Debian's gpsd: the same tags.
 TEST(LinkTestTrack, FramesCarryThePositionOrMarkOfTheirMomentFromGpsd) {
     ASSERT_TRUE(std::filesystem::exists("/usr/sbin/gpsd")) << "scripts/install-deps installs it";
-    runRangeTest(Source::Gpsd);
+    runRangeTest(Source::Gpsd, kNorthEast);
+}
+
+// The played receiver itself: when a run below fails on a sign, this tells whose sign is wrong.
+TEST(LinkTestTrack, ThePlayedReceiverNamesTheHemispheresOfItsPositions) {
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(contains(epoch(kNorthEast, 0), ",5231.2000,N,01324.3000,E,"));
+    EXPECT_TRUE(contains(epoch(kSouthWest, 0), ",3327.0000,S,07039.6000,W,"));
+    EXPECT_TRUE(contains(epoch(kSouthWest, 0, true), ",1000.0000,N,07039.6000,W,"))
+        << "a damaged sentence claims the far latitude, in that latitude's own hemisphere";
+    EXPECT_TRUE(contains(epoch(kNearZero, 0), ",0000.1200,S,00000.1200,W,"));
+    EXPECT_TRUE(contains(epoch(kNearZero, 3), ",0000.1200,S,00000.0230,W,"));
+    EXPECT_TRUE(contains(epoch(kNearZero, 4), ",0000.1200,S,00000.0094,E,"));
+}
+
+// South and west: the letters of the sentences become the signs of the tags and the files.
+TEST(LinkTestTrack, SouthernAndWesternPositionsKeepTheirSignsFromNmea) {
+    runRangeTest(Source::NmeaDirect, kSouthWest);
+}
+
+// gpsd hands on signed decimal degrees instead of letters.
+TEST(LinkTestTrack, SouthernAndWesternPositionsKeepTheirSignsFromGpsd) {
+    ASSERT_TRUE(std::filesystem::exists("/usr/sbin/gpsd")) << "scripts/install-deps installs it";
+    runRangeTest(Source::Gpsd, kSouthWest);
+}
+
+// With zero whole degrees a sign put on the degrees alone is lost; and the distance must go on
+// growing where the longitude changes its sign.
+TEST(LinkTestTrack, PositionsKeepTheirSignsAcrossTheZeroMeridianFromNmea) {
+    runRangeTest(Source::NmeaDirect, kNearZero);
 }
 
 }  // namespace
